The launcher window bench trusts every child process it starts. When one cannot start, crashes or hangs before its first frame, the bench waits forever. When one closes during the ten-second CPU measurement, the table shows a flattering low ratio as if it were real.

A run with such a child should end in bounded time, say which program failed and show the end of its output. A CPU cell without a valid measurement should say so, and the exit status should then be non-zero. Missed goals should still only be printed.

The bench draws its conclusions from child processes, but it has no notion of a child that failed. `start` prints "cannot start" and still returns a `Child`, and everything after it behaves as if that child were running. I want failure to be an outcome that each measurement can return, so that neither the start timings nor the CPU table can hide it.

The worst case is `until_line`. It reads the log, looks for the marker, sleeps 200 microseconds and repeats, and finding the marker is the only way out. Take a launcher that exits with code 1 because it cannot open a display. Its log never gains "vui:first_swap", so the present loop polls that finished log forever and prints nothing. With the new lines, the first poll that sees the child ended and the marker missing reports exit code 1 and the end of the log, and the bench then returns 1.

There is a quieter variant when a start fails outright. The start loop reuses the same log path on every iteration, for example "l.txt". If a later start fails before the log is truncated, the file may still hold the marker of the previous start, and `until_line` would return a very short, false time. I therefore make a failed start leave `pid` at 0, and `until_line` returns nothing for such a child without looking at the log.

The CPU comparison fails in the opposite way, because it produces a number. Suppose the child has used 1.00 s at the first reading and crashes four seconds later at 1.40 s, while the minimal program uses 1.00 s over the full ten seconds. An ended child that nobody has reaped keeps its entry in /proc, so the present code computes 0.40 s against 1.00 s and the table shows 0.40x. That looks well within the idle goal of 1.25, although the window was open for less than half the time. Under the new lines, that cell reads "not measured".

To tell a live child from an ended one, I use /proc, which the bench already needs for CPU times. The first field after the closing parenthesis in the stat file is the process state, and `Z` means that the process has ended and waits to be reaped. `plat_process_wait` cannot answer this question, because it is documented as waiting for the child. Since both `running` and `cpu_seconds` need the text after that parenthesis, one helper extracts it, and `cpu_seconds` still returns 0 when the entry is missing.

The order of the checks in `until_line` matters. In the start timings, the minimal program gets "0" as its run time and probably exits right after its first frame, so it may already be gone when the bench polls. If I read the log first and the state second, a child could print its marker and exit between the two, and I would reject a good start. Asking for the state first means that the log read afterwards contains everything an ended child wrote.

A child can also stay alive and never reach its marker, so I need a limit as well as the state check. I choose two minutes, counted from the child's start. This is generous on purpose: a software renderer under xvfb-run can be slow, and the limit exists to end a hang, not to judge performance. The 200 microsecond polling interval stays. Each poll now also reads one small /proc file, which costs little and applies equally to the launcher and the minimal program.

The same limit covers the wait after a measurement. At present `plat_process_wait` follows each measurement directly, so a window that draws its first frame and then fails to close would block the bench just as surely as a missing marker. `finish` polls until the child has ended and then reaps it, and after two minutes it stops the child and reports it. I ignore the exit code of a child that ends by itself after a valid measurement, as the present code does, because judging it would be a new requirement.

Stopping a child needs some care with process ids. On POSIX, signalling process id 0 addresses the whole process group, so `stop` returns early for a child that never started. It also waits after a kill only when `plat_process_kill` succeeded, because waiting for a process that could not be killed would bring back the unbounded wait.

When `side_by_side` cannot use its result, it must not leave a window open. A leftover launcher would consume CPU during the next comparison and distort it. If the minimal program gives no first frame, the launcher beside it is stopped quietly, since it did nothing wrong. If either one has ended by the second reading, that one is reported and the other is stopped. I check this after reading both CPU times, so a child that passes was open for the whole interval.

That check relies on healthy children outliving the interval. The minimal program is started with "15", and the measurement ends about twelve seconds after its first frame. The launcher is started slightly earlier by the caller, and its run length probably leaves a similar margin, but this should be confirmed on a real display. If the margin turned out too small, the present figures would already be wrong, and the new check would reveal it.

The two parts of the bench respond differently to a failure. A failed start ends the run with exit code 1 immediately, because a median of the remaining starts would be misleading and a program that cannot reach its first frame has no CPU figure worth taking. The CPU cells are independent of each other, so the other comparisons continue, the table is printed, and the exit code is 1 if any cell is empty. I considered throwing from the helpers, but that would discard the cells that were measured correctly.

The report has to include the child's output, because the logs live in the temporary folder, and `TempDir` removes that folder when `main` returns. I print at most the last 2000 characters to stderr together with the program's path, which keeps stdout for the results. `read_text` moves above the helpers that now need it, and its body is unchanged. The opening comment gains the meaning of the exit status, including that a missed goal is only printed.

A check of this change should use small stand-in programs in place of the launcher. One exits at once without the marker, one prints the marker and exits immediately, one sleeps without printing, and one exits a few seconds into the CPU interval. The first and third must give exit code 1 with a report, the second must count as a valid start, and the fourth must produce "not measured" and exit code 1 while the other cells keep their numbers. A healthy run must still print the same lines and return 0.

@@ -12,12 +12,14 @@
 //      provider, pictures, pickers and card manager, on its verified dashboard.
 // Goals: 1 and the idle CPU at most 1.25 times the minimal program, a drawn frame's CPU at most
 // 2 times, the build of a frame under 1 ms. Linux only (it reads the children's CPU time from
-// /proc). Run it under xvfb-run or on a desktop.
+// /proc). Run it under xvfb-run or on a desktop. It exits with 1 when a child gave no
+// measurement; a missed goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Child {
-    uint32_t pid = 0;
+    uint32_t pid = 0; // 0: it did not start
+    std::string program;
     Clock::time_point started;
     std::string log;
 };
@@ -51,33 +54,103 @@
     s.output_path = log;
     s.working_dir = working_dir;
     Child c;
+    c.program = args[0];
     c.log = log;
     c.started = Clock::now();
     std::string why;
-    if (!plat_process_start(s, &c.pid, &why))
-        std::fprintf(stderr, "cannot start: %s\n", why.c_str());
+    if (!plat_process_start(s, &c.pid, &why)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", c.program.c_str(), why.c_str());
+        c.pid = 0;
+    }
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) plat_env_restore(*it);
     return c;
 }
 
-// Milliseconds from the start until the log holds the marker.
-double until_line(const Child& c, const char* marker) {
+// How long a child may take to print its marker, or to end once it is measured.
+constexpr auto child_limit = std::chrono::minutes(2);
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// /proc/<pid>/stat from its third field, the state letter, on; empty when there is no such
+// process.
+std::string stat_fields(uint32_t pid) {
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(close + 2);
+}
+
+// False once the child has ended, also while it still waits to be reaped.
+bool running(const Child& c) {
+    const std::string fields = c.pid ? stat_fields(c.pid) : "";
+    return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+}
+
+// Reaps a child, ending it first when it still runs. Its exit code when it had ended by
+// itself, otherwise -1.
+int stop(const Child& c) {
+    if (c.pid == 0) return -1;
+    if (!running(c)) return plat_process_wait(c.pid);
+    if (plat_process_kill(c.pid)) plat_process_wait(c.pid);
+    return -1;
+}
+
+// Stops a child that gave no measurement and reports it with the end of its log, which is
+// removed with the bench's folder.
+void give_up(const Child& c, const std::string& what) {
+    const bool ended = !running(c);
+    const int code = stop(c);
+    const std::string how =
+        ended ? "it ended with code " + std::to_string(code) : "it still ran and was stopped";
+    const std::string text = read_text(c.log);
+    const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+    std::fprintf(stderr, "%s: %s; %s. The end of its output:\n%s\n", c.program.c_str(),
+                 what.c_str(), how.c_str(), text.c_str() + from);
+}
+
+// Milliseconds from the start until the log holds the marker; nothing when the child did not
+// start, or ended or reached the limit without it (it is then stopped and reported).
+std::optional<double> until_line(const Child& c, const char* marker) {
+    if (c.pid == 0) return std::nullopt;
     for (;;) {
-        std::ifstream in(c.log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find(marker) != std::string::npos)
+        // Asked before the log is read, so the last lines of an ended child still count.
+        const bool alive = running(c);
+        if (read_text(c.log).find(marker) != std::string::npos)
             return std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
+        if (!alive || Clock::now() - c.started > child_limit) {
+            give_up(c, "no \"" + std::string(marker) + "\" line");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Waits for a measured child to end by itself. False when it reached the limit and was stopped.
+bool finish(const Child& c) {
+    const Clock::time_point deadline = Clock::now() + child_limit;
+    while (running(c) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running(c)) {
+        give_up(c, "did not end after its measurement");
+        return false;
+    }
+    plat_process_wait(c.pid);
+    return true;
+}
+
+// Adds the milliseconds of one start to ms. False when the start gave no measurement.
+bool add_start(const Child& c, const char* marker, std::vector<double>& ms) {
+    const std::optional<double> t = until_line(c, marker);
+    if (!t || !finish(c)) return false;
+    ms.push_back(*t);
+    return true;
 }
 
 // User plus system CPU time of a running child, in seconds.
 double cpu_seconds(uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(stat_fields(pid));
     std::string f;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i)
@@ -91,22 +164,32 @@
     double child = 0, minimal = 0;
     double ratio() const { return minimal > 0 ? child / minimal : 0.0; }
 };
-CpuPair side_by_side(const Child& child, const std::string& minimal, const std::string& size,
-                     const std::string& log) {
-    Child base = start({minimal, "15", size}, log, {});
-    until_line(base, "[bench] first frame");
+// Nothing when either did not start, was not open for the whole ten seconds or did not end;
+// what still runs is then stopped.
+std::optional<CpuPair> side_by_side(const Child& child, const std::string& minimal,
+                                    const std::string& size, const std::string& log) {
+    if (child.pid == 0) return std::nullopt;
+    const Child base = start({minimal, "15", size}, log, {});
+    if (!until_line(base, "[bench] first frame")) {
+        stop(child);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double c0 = cpu_seconds(child.pid), b0 = cpu_seconds(base.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double c1 = cpu_seconds(child.pid), b1 = cpu_seconds(base.pid);
-    plat_process_wait(child.pid);
-    plat_process_wait(base.pid);
-    return {c1 - c0, b1 - b0};
-}
-
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!running(child) || !running(base)) {
+        for (const Child* c : {&child, &base}) {
+            if (running(*c))
+                stop(*c);
+            else
+                give_up(*c, "not open for the whole ten seconds");
+        }
+        return std::nullopt;
+    }
+    const bool child_ended = finish(child), base_ended = finish(base);
+    if (!child_ended || !base_ended) return std::nullopt;
+    return CpuPair{c1 - c0, b1 - b0};
 }
 
 // The frame loop's own line, "[frame-timing] ...", from a finished child's log.
@@ -161,19 +244,16 @@
             start({host, assets, "-"}, (dir.path() / "l.txt").string(),
                   {{"VEZ_BOOT_TIMING", "1"}, {"VEZ_SMOKE_FRAMES", "1"}, {"VEZ_FRAME_TIMING", "1"}},
                   dir.path().string());
-        launcher_ms.push_back(until_line(l, "vui:first_swap"));
-        plat_process_wait(l.pid);
+        if (!add_start(l, "vui:first_swap", launcher_ms)) return 1;
         Child b = start({minimal, "0"}, (dir.path() / "m.txt").string(), {});
-        minimal_ms.push_back(until_line(b, "[bench] first frame"));
-        plat_process_wait(b.pid);
+        if (!add_start(b, "[bench] first frame", minimal_ms)) return 1;
         Child g = start({program}, (dir.path() / "g.txt").string(),
                         {{"VEZ_BOOT_TIMING", "1"},
                          {"VEZ_SMOKE_FRAMES", "1"},
                          {"VEZ_FRAME_TIMING", "1"},
                          {"APPDATA", appdata.c_str()}},
                         app.string());
-        program_ms.push_back(until_line(g, "vui:first_swap"));
-        plat_process_wait(g.pid);
+        if (!add_start(g, "vui:first_swap", program_ms)) return 1;
     }
     const double ls = median(launcher_ms), ms = median(minimal_ms);
     std::printf(
@@ -194,7 +274,7 @@
                           {"drawn", {{"VEZ_SCRIPT", "wait:900;quit"}}}};
     struct Row {
         const char* name;
-        CpuPair cpu[2];
+        std::optional<CpuPair> cpu[2]; // empty: not measured
         std::string frames[2];
     } rows[2] = {{"test host, no game", {}, {}}, {"program, sample game", {}, {}}};
     const std::string host_size = window_size((dir.path() / "l.txt").string()),
@@ -220,8 +300,11 @@
     for (const Row& r : rows) {
         char cell[2][64];
         for (int k = 0; k < 2; ++k)
-            std::snprintf(cell[k], sizeof cell[k], "%.2f s / %.2f s = %.2fx", r.cpu[k].child,
-                          r.cpu[k].minimal, r.cpu[k].ratio());
+            if (r.cpu[k])
+                std::snprintf(cell[k], sizeof cell[k], "%.2f s / %.2f s = %.2fx", r.cpu[k]->child,
+                              r.cpu[k]->minimal, r.cpu[k]->ratio());
+            else
+                std::snprintf(cell[k], sizeof cell[k], "not measured");
         std::printf("  %-22s %-30s %-30s\n", r.name, cell[0], cell[1]);
     }
     std::printf(
@@ -230,5 +313,7 @@
     for (const Row& r : rows)
         for (int k = 0; k < 2; ++k)
             std::printf("  %-22s %-6s %s\n", r.name, modes[k].name, r.frames[k].c_str());
+    for (const Row& r : rows)
+        if (!r.cpu[0] || !r.cpu[1]) return 1;
     return 0;
 }
